A movement reduction of 100 percent or more in a stats record leaves a character rooted or walking backwards. Set-up should let a character keep at least a tenth of its own move speed, however large the reduction, so heavy gear slows it without breaking its controls.

Set-up passes `stat.moveSpeed * (1.0f - stat.percentMSReduce / 100.0f)` straight to `SetWalkSpeed`, and the factor has no lower bound. With a speed of 5 and a reduction of 20 the result is 4, as the comment there says. With a reduction of 100 the result is 0, and with 120 it is -1. `CharacterMovement` multiplies the movement input by the speed, so a negative speed drives the character against its input.

I want a floor on the factor, not on the final speed. A fixed minimum in world units would set a character in motion even when its record has a `moveSpeed` of 0, and it would treat slow and fast characters unevenly. With a minimum share of 0.1, a speed of 5 never drops below 0.5, while a speed of 0 stays 0. Clamping the factor at 0 would cure the reversed walk but would still leave the character rooted. The floor belongs in set-up because `CharacterMovement` receives only the finished speed and cannot tell a heavy reduction from a slow character. The same routine serves the player, enemies and bosses, so they all get the same rule.

The floor changes the result for any reduction above 90 percent, not just from 100 upwards: a speed of 5 with a reduction of 95 gives 0.25 today and will give 0.5. Below that, the arithmetic is the same expression, so 5 with 20 still gives 4. A negative reduction still raises the speed, because I add no upper bound. If some catalogue entry uses a reduction of 100 on purpose to pin a character in place, it would start to creep. A `moveSpeed` of 0 is the clearer way to say that, but the catalogue still has to be checked for such entries.

A test should set up a character with a speed of 5 and reductions of 20, 100 and 120, and expect walking speeds of 4, 0.5 and 0.5. One more case with a speed of 0 and a reduction of 120 should expect 0, which pins down that the floor is a share of the character's own speed.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr ks::Vec2 kTouchKnockback{200.0f, 200.0f};
+// The least share of its own move speed a character keeps, however large its reduction.
+constexpr float kMinSpeedShare = 0.1f;
+
+// The record's move speed after its reduction: a speed of 5 with a reduction of 20 percent walks
+// at 4. A reduction above 90 percent counts as 90; without that floor, 100 would root the character
+// and more would turn it against its input. The floor is a share, so a speed of 0 stays 0.
+float ReducedWalkSpeed(const CharacterStat& stat) {
+    const float share = 1.0f - stat.percentMSReduce / 100.0f;
+    return stat.moveSpeed * (share < kMinSpeedShare ? kMinSpeedShare : share);
+}
 
 // Uses the weapon kind's number as an index into listWeapon. A number outside the list, or no
 // resources, leaves the holder's weapon as it was.
@@ -48,9 +58,8 @@
         // it.
         health->ResetHealthToMaxHealth();
     }
-    // A speed of 5 with a reduction of 20 percent walks at 4.
     if (auto* movement = character.FindAbility<ks::CharacterMovement>())
-        movement->SetWalkSpeed(stat.moveSpeed * (1.0f - stat.percentMSReduce / 100.0f));
+        movement->SetWalkSpeed(ReducedWalkSpeed(stat));
     if (auto* anim = character.gameObject().GetComponentInChildren<SkeletonAnimationController>(true)) {
         anim->SetTypeWeapon(static_cast<int>(stat.pistolState));
         anim->SetTimeShoot(stat.shootSpeed);
